The StringRenderable tests draw a block through a helper that always uses a fresh context, so that helper cannot show what a moved, scaled or clipped context does to the text. Widgets draw such blocks directly, and a label in the wrong place or cut off would go unnoticed. Please cover it: the context's translation moves the text, while its scale and clip leave the text alone.

The helper `drawn` makes an empty 400 x 100 bitmap, puts a new `Graphics2D` over it and calls `block.draw(g)` straight away. A new context starts with the identity matrix and a clip equal to the whole target, so an ink check made through this helper sees only the block's own text position. The header of `StringRenderable` promises more: the cached image goes, unscaled and unclipped, to the context's translation plus the text position. If `draw` ignored the translation, or honoured the scale or the clip, a picture taken through `drawn` would look the same as it does now.

I give `drawn` a second parameter, a `platform::Matrix` that defaults to identity, and pass it to `setTransform` before the draw. Calls with one argument keep their meaning, because setting the identity on a new context changes nothing. I prefer a whole matrix to two offsets, since offsets could not express a scale. Calling `translate` and `scale` on the context would also work, but each acts after the existing transform, so their order would change the translation and the expected numbers would be harder to read. The clip is needed for one check only, so that check builds its own target and context, and the helper gets no third parameter.

The new test uses "aa" in a box at (100, 50) of 200 x 40. The block font makes each letter a 10 x 10 block, so the text is 20 x 10, and centred it sits at (190, 65). With the present helper the only possible result is ink at (190, 65). With a translation of (30, -20) the ink has to be at (220, 45), still 20 x 10. With a scale of 2 and no translation it has to stay at (190, 65) with the same size; an image drawn through the full matrix from that corner would cover 40 x 20 instead, which still fits into the target and so would show up as a wrong rectangle. A third case combines the scale with the translation and expects (220, 45) again, which pins down that the text position is not multiplied by the scale either.

For the clip I choose a rectangle that ends at x 200, the middle of the text. A clipped draw would leave ink only from x 190 to 199, a width of 10, while the promised behaviour leaves the full 20. A clip that missed the text entirely would also reveal clipping, but a failure would then look the same as a block that draws nothing at all.

All offsets are whole pixels, because the blit rounds to the nearest pixel and rounding is a separate question. The test also checks that `textBounds` is still (190, 65, 20, 10) after the draws, since a context's translation must not leak into the block. Nothing outside the tests has to change: `setTransform`, `setClipRect` and `Matrix::translation` already exist. `draw` probably goes through `blitImage`, whose contract matches these expectations.

@@ -19,10 +19,12 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 
-// What the block draws into an empty 400 x 100 target.
-platform::Bitmap drawn(StringRenderable& block) {
+// What the block draws into an empty 400 x 100 target through a context with the given matrix.
+platform::Bitmap drawn(StringRenderable& block,
+                       const platform::Matrix& matrix = platform::Matrix::identity()) {
     platform::Bitmap target(400, 100, true, 0);
     framework::Graphics2D g(target);
+    g.setTransform(matrix);
     block.draw(g);
     return target;
 }
@@ -46,6 +48,32 @@
         EXPECT_EQ(framework::test::inkBounds(drawn(block)), (platform::IntRect{int(c.x), 65, 20, 10}))
             << c.justify;
     }
+}
+
+// "aa" is 20 x 10 and stands centred at (190, 65). Only the translation of the context acts on it.
+TEST(StringRenderable, TheContextMovesTheImageButNeitherScalesNorClipsIt) {
+    StringRenderable block;
+    block.setFont(blockFont());
+    block.setText("aa");
+    block.setBounds(100, 50, 200, 40);
+    struct Case {
+        const char* context;
+        platform::Matrix matrix;
+        platform::IntRect ink;
+    } cases[] = {{"moved", platform::Matrix::translation(30, -20), {190 + 30, 65 - 20, 20, 10}},
+                 {"scaled", {2, 0, 0, 2, 0, 0}, {190, 65, 20, 10}},
+                 {"scaled and moved", {2, 0, 0, 2, 30, -20}, {190 + 30, 65 - 20, 20, 10}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(framework::test::inkBounds(drawn(block, c.matrix)), c.ink) << c.context;
+    }
+
+    platform::Bitmap target(400, 100, true, 0);
+    framework::Graphics2D g(target);
+    // The clip ends at x 200, in the middle of the text.
+    g.setClipRect(0, 0, 200, 100);
+    block.draw(g);
+    EXPECT_EQ(framework::test::inkBounds(target), (platform::IntRect{190, 65, 20, 10})) << "clipped";
+    EXPECT_EQ(block.textBounds(), (Rectangle{190, 65, 20, 10})) << "drawing does not move the block";
 }
 
 TEST(StringRenderable, RendersAgainOnEveryChangeOfTextFontBoxOrJustification) {
